Filling a shifted node states several facts more than once. How the rows divide into work items is worked out separately for filling and for summing. The size and layout of each item's intermediate sums are bare offsets, repeated where the memory is allocated. The seed cut's two children go through the same formulas in parallel left and right variables. A correction to one copy can easily miss the other, and a mismatch would corrupt memory or loosen a rigorous bound. Each of these should be stated once, with every result bit-identical for any number of workers.

The work here falls into three jobs shared among workers, one that summarises the columns, one that fills the rows and one that sums them, followed by a small calculation for the seed cut. I want to remove the places where two pieces of this code must agree but nothing makes them agree. There are three: the division of rows into items, the layout of the per-item sums, and the arithmetic of the seed cut's children.

The division of rows comes first. Both sum_rows and fill_shifted_node compute (rows + rows_per_item - 1) / rows_per_item, and both then take an item's rows as item * rows_per_item up to the smaller of rows and (item + 1) * rows_per_item. The item count in fill_shifted_node also sizes the block that sum_rows indexes with its own count. If someone changed the rounding in sum_rows alone, the summing could write past that block.

The layout is the more fragile of the three. In sum_rows each item owns 4 * width + 1 doubles: hi and lo for all rows, hi and lo for the left child, then the left child's row count stored as a double. That size is the local constant stride, but fill_shifted_node spells out 4 * width + 1 again when it allocates. The offsets 0, 2 * width and 4 * width appear once more when the items are combined, so a reader has to match them by hand against the pointers set up inside the lambda.

A concrete case shows what must be preserved. With 20000 rows there are (20000 + 8191) / 8192 = 3 items, covering rows 0 to 8191, 8192 to 16383 and 16384 to 19999. With a width of 8 each item takes 33 doubles, so the block has 99. Item 2 starts at cell 66, its left sums start at 82 and its count sits at 98. The new helpers give the same numbers: row_items returns 3, item_rows(20000, 2) returns 16384 and 20000, and run_sums points at cells 66, 82 and 98.

I put the division into row_items and item_rows next to rows_per_item, since that constant is what they interpret. item_rows returns a small RowRange, and fill_rows takes that range instead of two separate size_t arguments. The blocks of rows_per_block inside fill_rows still start at the range's first row and stop at its last, so the values written and their order of evaluation within each row are the same.

For the layout I use a plain view, RunSums, with three pointers into the existing block, plus run_cells for its size. An array of structs would read better still, but width depends on the number of variables, so the lanes cannot be fixed-size members. Giving each item its own allocation would add failure paths to a function that currently needs only one check for the sums' memory before the filling starts. A view keeps the single block and leaves that check where it is.

Inside an item's sums, lo always lies width cells after hi, so passing both pointers to add_row is redundant. I make add_row take the start of the sums and derive lo itself. One present call does not fit this shape: when the left child's totals are formed, hi is the left array but the errors go to node.totals + width, borrowed after the node's own totals are finished.

That borrowing forces total_of to run as two complete passes over the items, one for each destination, and a third loop then adds up the counts. If left has 2 * width cells, it can hold its own errors, and one loop can combine the totals, the left sums and the count. The extra memory is one row's width of doubles, which is 64 bytes at a width of 8. I think that is a fair price for dropping the sharing.

Merging the loops does not change any rounding. Each destination still starts from zeros and still receives hi then lo of item 0, hi then lo of item 1, and so on, which is the order that the error account above sum_rows relies on. The two destinations never mix, so it does not matter that their additions now alternate. The counts are whole numbers that a double holds exactly. Because items are combined in index order after the shared work finishes, the worker count still has no influence.

One internal detail does differ. At the end, the second half of node.totals holds the errors of the node's totals, where today it holds those of the left child. The header describes those cells as scratch for forming the totals, so no caller should read them. The totals themselves are still fl(hi + lo) in the first width cells, and seed_left and seed_hi come out the same.

In seed_top the parallel variables left_h and right_h, left_z and right_z, left_ssa and right_ssa describe one calculation done twice. The only real difference is where a child's sums come from: left[v] for one, node.totals[v] - left[v] for the other. Both children even use right_child_bound, and the comment above the function justifies that. I express the calculation once as seed_child, which takes the sum of a lane as a callable. The alternative is to store the right child's differences in an array first, but that needs more scratch only to be read once.

A small example confirms the arithmetic. Take one variable with shifted values -3, -1, 1 and 3. The left child has 2 rows, sum -4 and sum of squares 10; the node's totals are 0 and 20. Today left_ssa is 10 - 16 / 2 = 2, right_ssa is also 2, and a is 4 / 4 = 1. In seed_child the left callable yields -4 and 10 and the right one yields 4 and 10, so both ssa values are 2 and a is again 1. Both bounds receive the same count, z and ssa as before.

The edge cases stay where they are. A seed with fewer than one row on either side still returns infinity before any child is formed, so seed_child never divides by zero. A last item shorter than 8192 rows is handled by the same std::min, now written once. A stopped call still makes sum_rows return false before anything is combined, and fill_shifted_node still reports out_of_memory. The exact equality of results also relies on each operation being rounded on its own, which the compensated sum already requires of the build.

No signature that other code uses changes, so the filtered split search and the benchmarks call fill_shifted_node exactly as they do now. A useful test would compare the first width totals, seed_left and seed_hi bit for bit between one worker and several. It should use row counts of 8191, 8192, 8193 and 20000, so that a single item, an exactly full item, a one-row last item and several items are all covered. A node whose seed puts rows on both sides in every item would also exercise the combined loop for the left child.

@@ -18,6 +18,19 @@
 // rows stay in cache while every column is read into them.
 constexpr std::size_t rows_per_item = 8192;
 constexpr std::size_t rows_per_block = 512;
+
+// Rows first..last-1.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The items that a node's rows make, and the rows of one of them: the same
+// for filling the rows as for summing them.
+std::size_t row_items(std::size_t rows) { return (rows + rows_per_item - 1) / rows_per_item; }
+RowRange item_rows(std::size_t rows, std::size_t item) {
+    return {item * rows_per_item, std::min(rows, (item + 1) * rows_per_item)};
+}
 
 // One variable's sum, largest magnitude and whether it holds more than one
 // value (by ==, so +0 and -0 are one value, as they are to admissibility).
@@ -39,14 +52,14 @@
     return out;
 }
 
-// Rows first..last-1: y = x 2^s - centre in the variables' lanes, then
+// The rows of `range`: y = x 2^s - centre in the variables' lanes, then
 // r = sum over the variables of y^2 in increasing v, then zeros.
-void fill_rows(const double *columns, const ShiftedNode &node, std::size_t first, std::size_t last) {
+void fill_rows(const double *columns, const ShiftedNode &node, RowRange range) {
     const double scale = node.units.scale;
     const auto rows = static_cast<std::size_t>(node.n), variables = static_cast<std::size_t>(node.p);
     const auto width = static_cast<std::size_t>(node.width);
-    for (std::size_t start = first; start < last; start += rows_per_block) {
-        const std::size_t end = std::min(last, start + rows_per_block);
+    for (std::size_t start = range.first; start < range.last; start += rows_per_block) {
+        const std::size_t end = std::min(range.last, start + rows_per_block);
         for (std::size_t v = 0; v < variables; ++v) {
             const double *column = columns + v * rows;
             const double centre = node.centres[v];
@@ -62,8 +75,10 @@
     }
 }
 
-// Adds row to the four-lane compensated sums (hi, lo) of every lane.
-void add_row(double *hi, double *lo, const double *row, std::size_t width) {
+// Adds row to the compensated sums of every lane, four lanes at a time:
+// `sums` holds hi of the `width` lanes, then lo of each.
+void add_row(double *sums, const double *row, std::size_t width) {
+    double *hi = sums, *lo = sums + width;
     for (std::size_t t = 0; t < width; t += 4) {
         lanes4 h, l, x;
         load_lanes(h, hi + t);
@@ -73,6 +88,34 @@
         store_lanes(hi + t, h);
         store_lanes(lo + t, l);
     }
+}
+
+// Adds other compensated sums, laid out alike, to `sums`: their hi, then
+// their lo.
+void add_sums(double *sums, const double *other, std::size_t width) {
+    add_row(sums, other, width);
+    add_row(sums, other + width, width);
+}
+
+// Reads compensated sums as fl(hi + lo), in the place of hi.
+void read_sums(double *sums, std::size_t width) {
+    for (std::size_t t = 0; t < width; ++t) sums[t] = sums[t] + sums[width + t];
+}
+
+// What one run of rows leaves: the compensated sums (add_row) over all its
+// rows, those over its rows in the seed cut's left child, and how many rows
+// the latter are.
+struct RunSums {
+    double *totals;
+    double *left;
+    double *left_count;
+};
+
+// The cells of one run's sums, and the sums of run `item` in a table of them.
+std::size_t run_cells(std::size_t width) { return 4 * width + 1; }
+RunSums run_sums(double *cells, std::size_t item, std::size_t width) {
+    double *first = cells + item * run_cells(width);
+    return {first, first + 2 * width, first + 4 * width};
 }
 
 // Every lane's total over the rows, read as fl(hi + lo) into the first
@@ -91,47 +134,64 @@
 // the bound of one compensated sum over all n rows (cut_bound.hpp).
 //
 // The seed cut's left child (its rows, those whose lane 0 is at most 0)
-// is summed the same way beside it, into `left` (width lanes) and its size
-// into node.seed_left; the same account holds for any subset of the terms
-// in the same runs, so its sums err by at most u |S_L| + (n u')^2 sum_L |t|.
+// is summed the same way beside it, into `left` (2 width cells, used as the
+// totals' are) and its size into node.seed_left; the same account holds for
+// any subset of the terms in the same runs, so its sums err by at most
+// u |S_L| + (n u')^2 sum_L |t|. `cells` has run_cells(width) for each run.
 // False when the call is stopped.
-bool sum_rows(const ShiftedNode &node, double *pairs, double *left, std::int32_t &left_size, Workers workers) {
+bool sum_rows(const ShiftedNode &node, double *cells, double *left, std::int32_t &left_size, Workers workers) {
     const auto width = static_cast<std::size_t>(node.width), rows = static_cast<std::size_t>(node.n);
-    const std::size_t items = (rows + rows_per_item - 1) / rows_per_item;
-    // Per run: the totals' pair, the left child's pair, and its count.
-    const std::size_t stride = 4 * width + 1;
+    const std::size_t items = row_items(rows);
     if (!share_work(items, workers, [&](std::size_t item, std::int32_t) {
-            double *hi = pairs + item * stride, *lo = hi + width;
-            double *left_hi = lo + width, *left_lo = left_hi + width;
-            std::fill(hi, hi + stride, 0.0);
+            const RunSums run = run_sums(cells, item, width);
+            std::fill(run.totals, run.totals + run_cells(width), 0.0);
             std::size_t count = 0;
-            const std::size_t last = std::min(rows, (item + 1) * rows_per_item);
-            for (std::size_t i = item * rows_per_item; i < last; ++i) {
+            const RowRange range = item_rows(rows, item);
+            for (std::size_t i = range.first; i < range.last; ++i) {
                 const double *row = node.row(static_cast<std::uint32_t>(i));
-                add_row(hi, lo, row, width);
+                add_row(run.totals, row, width);
                 if (row[0] <= 0.0) {
-                    add_row(left_hi, left_lo, row, width);
+                    add_row(run.left, row, width);
                     ++count;
                 }
             }
-            hi[4 * width] = static_cast<double>(count);
+            *run.left_count = static_cast<double>(count);
         }))
         return false;
-    const auto total_of = [&](std::size_t offset, double *to, double *errors) {
-        std::fill(to, to + width, 0.0);
-        std::fill(errors, errors + width, 0.0);
-        for (std::size_t item = 0; item < items; ++item) {
-            add_row(to, errors, pairs + item * stride + offset, width);
-            add_row(to, errors, pairs + item * stride + offset + width, width);
-        }
-        for (std::size_t t = 0; t < width; ++t) to[t] = to[t] + errors[t];
-    };
-    total_of(0, node.totals, node.totals + width);
-    total_of(2 * width, left, node.totals + width);
+    std::fill(node.totals, node.totals + 2 * width, 0.0);
+    std::fill(left, left + 2 * width, 0.0);
     double count = 0.0;  // whole numbers below 2^31: exact
-    for (std::size_t item = 0; item < items; ++item) count += pairs[item * stride + 4 * width];
+    for (std::size_t item = 0; item < items; ++item) {
+        const RunSums run = run_sums(cells, item, width);
+        add_sums(node.totals, run.totals, width);
+        add_sums(left, run.left, width);
+        count += *run.left_count;
+    }
+    read_sums(node.totals, width);
+    read_sums(left, width);
     left_size = static_cast<std::int32_t>(count);
     return true;
+}
+
+// One child of the seed cut: its SSa and its bound, both halves together.
+struct SeedChild {
+    double ssa;
+    double bound;
+};
+
+// The child of `size` rows whose sum of lane t is sum_of(t).
+template <typename SumOf>
+SeedChild seed_child(const ShiftedNode &node, std::int32_t size, const SumOf &sum_of) {
+    const auto p = static_cast<std::size_t>(node.p);
+    const double count = static_cast<double>(size);
+    double h = 0.0;
+    for (std::size_t v = 0; v < p; ++v) {
+        const double sum = sum_of(v);
+        h += sum * sum;
+    }
+    const double z = sum_of(p);
+    const double ssa = z - h / count;
+    return {ssa, child_total(right_child_bound(count, z, ssa, node.constants))};
 }
 
 // The seed cut's bound and interval's top, as the pass forms a cut's
@@ -148,20 +208,10 @@
 double seed_top(const ShiftedNode &node, const double *left) {
     const std::int32_t n = node.n, size = node.seed_left;
     if (size < 1 || size > n - 1) return std::numeric_limits<double>::infinity();
-    const auto p = static_cast<std::size_t>(node.p);
-    double left_h = 0.0, right_h = 0.0;
-    for (std::size_t v = 0; v < p; ++v) {
-        const double right = node.totals[v] - left[v];
-        left_h += left[v] * left[v];
-        right_h += right * right;
-    }
-    const double left_z = left[p], right_z = node.totals[p] - left[p];
-    const double left_size = static_cast<double>(size), right_size = static_cast<double>(n - size);
-    const double left_ssa = left_z - left_h / left_size, right_ssa = right_z - right_h / right_size;
-    const double a = (left_ssa + right_ssa) / static_cast<double>(n);
-    const double e = (child_total(right_child_bound(left_size, left_z, left_ssa, node.constants)) +
-                      child_total(right_child_bound(right_size, right_z, right_ssa, node.constants))) /
-                     static_cast<double>(n);
+    const SeedChild left_child = seed_child(node, size, [&](std::size_t t) { return left[t]; });
+    const SeedChild right_child = seed_child(node, n - size, [&](std::size_t t) { return node.totals[t] - left[t]; });
+    const double a = (left_child.ssa + right_child.ssa) / static_cast<double>(n);
+    const double e = (left_child.bound + right_child.bound) / static_cast<double>(n);
     return a + widened_bound(e, a, node.constants.slack);
 }
 
@@ -208,15 +258,15 @@
     m2 *= 1.0 + 0x1p-20;
     if (!within_overflow_guard(node.n, m2)) return ShiftOutcome::beyond_guard;
 
-    const std::size_t items = (rows + rows_per_item - 1) / rows_per_item;
+    const std::size_t items = row_items(rows);
     const auto width = static_cast<std::size_t>(node.width);
-    ScratchBlock<double> pairs, left;
-    if (!pairs.allocate(items * (4 * width + 1)) || !left.allocate(width)) return ShiftOutcome::out_of_memory;
+    ScratchBlock<double> cells, left;
+    if (!cells.allocate(items * run_cells(width)) || !left.allocate(2 * width)) return ShiftOutcome::out_of_memory;
     // A stopped call reads nothing it did not finish; its caller reports the stop.
     if (!share_work(items, workers, [&](std::size_t item, std::int32_t) {
-            fill_rows(columns, node, item * rows_per_item, std::min(rows, (item + 1) * rows_per_item));
+            fill_rows(columns, node, item_rows(rows, item));
         }) ||
-        !sum_rows(node, pairs.get(), left.get(), node.seed_left, workers))
+        !sum_rows(node, cells.get(), left.get(), node.seed_left, workers))
         return ShiftOutcome::out_of_memory;
     node.constants.p = static_cast<double>(node.p);
     node.constants.m2 = m2;
